On the homework page, a row in the left-hand list cuts its title with an ellipsis when the text does not fit beside the submitted/total chip. Two homework items that begin with the same words can then look identical, and the row gives no way to read the rest of the title. When the pointer rests on a row whose title is cut, the full title should appear as a tooltip, wrapped if it is long and shown literally even if it contains characters such as "<". Rows whose title already fits should show no tooltip. The rows' painted look should stay the same.

The list is one painted widget, so a row has no child widget that could carry a tooltip of its own. `paintEvent` works out how much width is left beside the chip, passes `h.text` through `elidedText` with `Qt::ElideRight`, and draws the result. What the ellipsis hides is lost to whoever is looking at the row. Homework titles often share their opening words, for instance the name of a workbook, and the part that tells them apart comes at the end, which is the part that gets cut.

Because the rows are only painted, calling `setToolTip` on the widget does not help: it would give the same text to every row. The widget has to answer `QEvent::ToolTip` itself, find the row under the pointer and decide whether that row's title is cut. I find the row by dividing y by the row step, the same way `mouseReleaseEvent` does, so the gap under a row belongs to that row for the tooltip as it does for a click. The bounds check on `m_items` excludes the space below the last row.

The decision has to agree with what is painted. If the tooltip code had its own copy of the width arithmetic, a later change to the padding or the chip could leave a cut title without a tooltip, or a whole title with a redundant one. So the chip text, the chip width and the text width move into small helpers that `paintEvent` and the tooltip both use. I also considered letting `paintEvent` remember which titles it cut. That would make the answer depend on the last paint and would add state to clear whenever the items or the width change, so computing it on demand is simpler.

The text width must come out as it does now. The row box starts at x 1 and is `width() - 2` wide, so its right edge is at `width() - 1`. The chip's left edge is 12 plus the chip width before that, and the text runs from 15 to 12 before the chip. That leaves `width() - 40 - chipW`, clamped at zero, so the helper can use this form directly and the painted rows keep their look.

Take a list 400 px wide at scale 1, with a chip "4/10" whose text measures 30 px. The pill is 50 px wide and the title gets 310 px. A title measuring 420 px is drawn with an ellipsis, and today resting the pointer on that row shows nothing. With the new code its elided text differs from `h.text`, so the full title appears. A title measuring 200 px comes back from `elidedText` unchanged, so the event goes on to `QWidget::event` exactly as it does now.

The tooltip's text format needs care. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could lose characters, and a long plain string stays on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the title, so "a<b 문제 풀기" reads literally, and it produces a paragraph that wraps at ordinary spaces. The default mode of that function turns spaces into non-breaking ones, which would work against the wrapping.

I pass `rowRect(row)` to `showText`, so the tooltip goes away once the pointer leaves that row and does not linger over its neighbour. The handler also calls `countOf` for the row. That is probably cheap, since the row has normally been painted before anyone can point at it and its count should already be cached. The muted second line is also elided, but it holds only the kind and the day, so I leave it out of the tooltip.

A test can send a `QHelpEvent` to the list widget at a narrow width. `QToolTip::text()` should then contain the whole title for a long one, in escaped form if it has a "<". It is worth checking separately that a short title and a position below the last row leave the event unaccepted. The existing tests that read chip texts and colours through `chipOf` and `chipColorOf` should be unaffected, because the counts themselves do not change.

@@ -29,11 +29,14 @@
 #include "features/tools/tool_shell.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -160,6 +163,28 @@
     [[nodiscard]] const QList<Homework>& items() const { return m_items; }
 
 protected:
+    // A title its row cuts short shows whole in a tooltip while the pointer rests on the row.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The row is found as for a click, so the gap under a row counts as part of it.
+            const auto row = static_cast<qsizetype>(help->pos().y() / (rowHeight() + kRowGap));
+            if (row >= 0 && row < m_items.size()) {
+                const Homework& h = m_items.at(row);
+                const BoardTheme theme = BoardTheme::of(this);
+                const QFontMetricsF metrics(theme.textFont(kRowTextPx * theme.scale));
+                const qreal textW = textWidth(chipWidth(countOf(h), theme));
+                if (metrics.elidedText(h.text, Qt::ElideRight, textW) != h.text) {
+                    // As an escaped paragraph a long title wraps, and no title is read as markup.
+                    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(h.text, Qt::WhiteSpaceNormal), this,
+                                       rowRect(row));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The row comes from dividing y by the step, so a click in the gap under a row opens that
         // row; the bounds test drops clicks below the last row.
@@ -188,10 +213,10 @@
             painter.drawRoundedRect(box, 14, 14);
 
             const Count& count = countOf(h);
-            const QString chip = QString::number(count.submitted) + u'/' + QString::number(count.total);
+            const QString chip = chipText(count);
             const QFont chipFont = theme.textFont(kChipPx * s);
             const QFontMetricsF chipMetrics(chipFont);
-            const qreal chipW = chipMetrics.horizontalAdvance(chip) + 20 * s;
+            const qreal chipW = chipWidth(count, theme);
             const qreal chipH = chipMetrics.height() + 6 * s;
             // The chip sits 12 px in from the row's right edge, vertically centred; its width
             // follows the text so "12/30" and "3/4" get fitted pills.
@@ -204,9 +229,7 @@
             painter.setFont(chipFont);
             painter.drawText(chipBox, Qt::AlignCenter, chip);
 
-            // Text gets the space between the 14 px left padding and 12 px before the chip,
-            // clamped to zero so a very narrow widget never yields a negative width.
-            const qreal textW = std::max<qreal>(0, chipBox.left() - 12 - (box.left() + 14));
+            const qreal textW = textWidth(chipW);
             const QFont textFont = theme.textFont(kRowTextPx * s);
             const QFont subFont = theme.textFont(kRowSubPx * s);
             const qreal textH = QFontMetricsF(textFont).height();
@@ -229,6 +252,18 @@
 
 private:
     [[nodiscard]] qreal rowHeight() const { return scaledPx(kRowHeight, BoardTheme::of(this)); }
+    [[nodiscard]] static QString chipText(const Count& c) {
+        return QString::number(c.submitted) + u'/' + QString::number(c.total);
+    }
+    [[nodiscard]] static qreal chipWidth(const Count& c, const BoardTheme& theme) {
+        const QFontMetricsF metrics(theme.textFont(kChipPx * theme.scale));
+        return metrics.horizontalAdvance(chipText(c)) + 20 * theme.scale;
+    }
+    // Text gets the row less its 1 px inset on both sides, the 14 px left padding, and 12 px on
+    // each side of the chip; clamped to zero so a very narrow widget never yields a negative width.
+    [[nodiscard]] qreal textWidth(qreal chipW) const {
+        return std::max<qreal>(0, width() - 2 - 14 - 12 - chipW - 12);
+    }
     // The start is floored and the height is ceil(step) + 1, so a row at a fractional offset is
     // fully covered. Example: step 72.5, row 3 gives y 217 and height 74.
     [[nodiscard]] QRect rowRect(qsizetype row) const {
